The USB watch test only follows a device that arrives and leaves while the watch is running. Nothing covers what happens around the start and the stop of the watch, although an interface is often plugged in before the program starts.

Please cover two situations. An interface whose arrival was announced before the watch started must still be posted as lost when it is pulled out. A stopped watch must post nothing more, and a watch started after it must post only what happens from then on. The existing device cases must keep all their checks.

The present test always starts the watcher first and then announces the device. It calls `watcher.Start()`, sends "add" for the device of the case, later sends "remove", and finally lets the marker device come and go. So each removal it checks has an arrival that the same watcher could hear. Nothing checks a removal whose arrival the watcher missed, and nothing checks what happens after `Stop()`, which is called only once the comparison is over.

Both situations matter in use. An operator usually has the interface connected before the console starts, so the first USB event the watch sees may well be a removal. If the watch posted a loss only for devices it had seen arrive, the present cases would still pass, and the console would not learn that its interface is gone. Likewise, a watch that kept posting after `Stop()` would go unnoticed today.

I expect both behaviours to hold already. `UsbWatcher` declares only a udev handle and a monitor as its own members, with no record of known devices, so it probably judges each event by the event's own properties. The header describes a watch as a thread with a stop event, and `Running()` reports whether that thread is joinable. The implementation of `Run` still has to be checked against this, but the new cases ask for no behaviour beyond that contract.

The fixture is the first thing in the way. `UsbWatch` derives from `TestWithParam<UsbCase>`, while the new cases have a fixed sequence and need no parameter. Running them once per device would repeat the same scenario, and for a device that is not recognised the expectation would be a different one. I therefore turn the test bed fixture into a plain `UsbBed` on `::testing::Test`, and let `UsbWatch` combine it with `WithParamInterface<UsbCase>`. The existing `TEST_P` and its instantiation keep their names, and `GetParam()` works as before.

I could instead use `TEST_F` directly on the parameterised fixture. That would leave `GetParam()` within reach of tests that have no parameter, where calling it is an error. A second, copied fixture would duplicate the set-up of the test bed. Splitting the class costs only a few lines and avoids both problems.

The two expected posts also need a shared home. At present they are written out inside the one test as a local vector called `pair`. I name them `USB_BACK` and `USB_LOST` at file level, and `pair` is then built from those two. This matters for readability, because the new expectations are sequences in which a loss can come first or two arrivals can follow each other.

For the interface announced early, I add the device and the marker, send "add" for the device, and only then start the watcher. Next come "remove" for the device and the arrival and removal of the marker. The expected posts are `USB_LOST`, `USB_BACK`, `USB_LOST`. In numbers these are (29, 1), (28, 1), (29, 1). If the early arrival were heard after all, the list would begin with (28, 1). If the removal were ignored, only the two posts of the marker would come, and the comparison would fail once the wait ends.

For the stopped watch, I start one watcher, announce the device, and wait for the single post (28, 1). After `Stop()` I send "remove" while no watch is running. A second watcher then starts and the marker comes and goes, so the complete list is `USB_BACK`, `USB_BACK`, `USB_LOST`, or (28, 1), (28, 1), (29, 1). If either watcher posted the removal sent between them, (29, 1) would stand in second place. I also check `Running()` before the start, after the start and after the stop.

Waiting for the first post before `Stop()` is essential. Without it, the stop could reach the watcher's thread before the arrival does, and the result would depend on scheduling. The marker serves the same end as in the present test: its posts come last, so once they are there, every earlier event has had its chance to post. That spares me a fixed sleep to show that nothing arrives.

I use a second `UsbWatcher` object for the restart rather than calling `Start()` again on the first one. Whether one object may be started twice is a separate question, and the header does not promise it. With a fresh object, the test pins down only what a later watch hears, and it does not turn an open question into a requirement.

Three tests now send the marker's two events and release two devices at the end, so I add `ComeAndGo` and `DropDevice` to the fixture. `ComeAndGo` sends "add" and then "remove" for one path, and `DropDevice` takes the device out of the test bed and frees its path. The present test uses them as well. Its paths are then freed one by one, each directly after its device is removed, instead of both at the end. This makes no difference to the checks, since they have all run by then.

The existing cases should give the same results as before. For a recognised device such as 403:6001, the expected list is still (28, 1), (29, 1), (28, 1), (29, 1), two posts from the device and two from the marker. For a device that is not recognised it is still just the marker's (28, 1), (29, 1). The intermediate wait for the first post in the recognised cases also stays where it is. No production code has to change for any of this, and the new tests inherit the fixture's set-up and tear-down.

@@ -20,6 +20,10 @@
 using Post = std::pair<uint32_t, int64_t>;
 std::mutex g_mutex;
 std::vector<Post> g_posts;
+
+// What the watch posts when an interface arrives and when it is removed.
+constexpr Post USB_BACK{CONSOLE_CMD_DMX_INTERFACE_BACK, INTERFACE_USB};
+constexpr Post USB_LOST{CONSOLE_CMD_DMX_INTERFACE_LOST, INTERFACE_USB};
 
 void RecordPost(uint32_t subCode, int64_t lParam)
 {
@@ -50,7 +54,7 @@
     bool posts;
 };
 
-class UsbWatch : public ::testing::TestWithParam<UsbCase> {
+class UsbBed : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -78,8 +82,24 @@
                                            "DEVTYPE", "usb_device", "PRODUCT", id.c_str(), nullptr);
     }
 
+    // Announces the arrival of a device of the test bed and, right after it, the removal.
+    void ComeAndGo(const gchar* path)
+    {
+        umockdev_testbed_uevent(bed, path, "add");
+        umockdev_testbed_uevent(bed, path, "remove");
+    }
+    // Takes a device out of the test bed, without an event, and frees its path.
+    void DropDevice(gchar* path)
+    {
+        umockdev_testbed_remove_device(bed, path);
+        g_free(path);
+    }
+
     UMockdevTestbed* bed = nullptr;
 };
+
+// The test bed with one device of the cases below.
+class UsbWatch : public UsbBed, public ::testing::WithParamInterface<UsbCase> {};
 
 TEST_P(UsbWatch, ArrivalAndRemovalOfAnInterfacePostBackThenLost)
 {
@@ -92,8 +112,7 @@
     ASSERT_NE(marker, nullptr);
     UsbWatcher watcher;
     ASSERT_TRUE(watcher.Start());
-    const std::vector<Post> pair = {{CONSOLE_CMD_DMX_INTERFACE_BACK, INTERFACE_USB},
-                                    {CONSOLE_CMD_DMX_INTERFACE_LOST, INTERFACE_USB}};
+    const std::vector<Post> pair = {USB_BACK, USB_LOST};
     std::vector<Post> expected;
     umockdev_testbed_uevent(bed, path, "add");
     if (c.posts) {
@@ -101,15 +120,57 @@
         EXPECT_EQ(WaitForPosts(1).size(), 1u) << "the arrival is posted before the removal comes";
     }
     umockdev_testbed_uevent(bed, path, "remove");
-    umockdev_testbed_uevent(bed, marker, "add");
-    umockdev_testbed_uevent(bed, marker, "remove");
+    ComeAndGo(marker);
     expected.insert(expected.end(), pair.begin(), pair.end());
     EXPECT_EQ(WaitForPosts(expected.size()), expected);
     watcher.Stop();
-    umockdev_testbed_remove_device(bed, marker);
-    umockdev_testbed_remove_device(bed, path);
-    g_free(marker);
-    g_free(path);
+    DropDevice(marker);
+    DropDevice(path);
+}
+
+// The arrival comes before the watch and goes unheard; the removal is posted all the same.
+TEST_F(UsbBed, RemovalOfAnInterfaceAnnouncedBeforeTheStartPostsLost)
+{
+    gchar* path = AddDevice("1-1", "403", "6001");
+    ASSERT_NE(path, nullptr);
+    gchar* marker = AddDevice("1-2", "403", "6001");
+    ASSERT_NE(marker, nullptr);
+    umockdev_testbed_uevent(bed, path, "add");
+    UsbWatcher watcher;
+    ASSERT_TRUE(watcher.Start());
+    umockdev_testbed_uevent(bed, path, "remove");
+    ComeAndGo(marker);
+    const std::vector<Post> expected = {USB_LOST, USB_BACK, USB_LOST};
+    EXPECT_EQ(WaitForPosts(expected.size()), expected);
+    watcher.Stop();
+    DropDevice(marker);
+    DropDevice(path);
+}
+
+// The removal falls between two watches: neither the stopped one nor the next one posts it.
+TEST_F(UsbBed, RemovalBetweenTwoWatchesIsNotPosted)
+{
+    gchar* path = AddDevice("1-1", "403", "6001");
+    ASSERT_NE(path, nullptr);
+    gchar* marker = AddDevice("1-2", "403", "6001");
+    ASSERT_NE(marker, nullptr);
+    UsbWatcher first;
+    EXPECT_FALSE(first.Running());
+    ASSERT_TRUE(first.Start());
+    EXPECT_TRUE(first.Running());
+    umockdev_testbed_uevent(bed, path, "add");
+    EXPECT_EQ(WaitForPosts(1), std::vector<Post>{USB_BACK}) << "the arrival is posted before the watch stops";
+    first.Stop();
+    EXPECT_FALSE(first.Running());
+    umockdev_testbed_uevent(bed, path, "remove");
+    UsbWatcher next;
+    ASSERT_TRUE(next.Start());
+    ComeAndGo(marker);
+    const std::vector<Post> expected = {USB_BACK, USB_BACK, USB_LOST};
+    EXPECT_EQ(WaitForPosts(expected.size()), expected);
+    next.Stop();
+    DropDevice(marker);
+    DropDevice(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UsbWatch,
